The editor's OLE tests do not check when OLE is taken and given back. An instrument that released OLE while it was still being created would pass, because calls are only counted and the thread is probed only after the close. The tests should fail unless OLE is taken during creation, held while the instrument is open and given back during the close. Two instruments open on one thread should also be covered, with OLE lasting until the second closes. Finally, the case that closes on another thread must be sure that the two threads have different ids.

The tests record calls to OleInitialize and OleUninitialize as OleCall records that hold a thread, a direction flag and a result. The moment of the call is missing. The opening comment says that the editor takes OLE when the instrument is created and gives it back when it goes, yet a record cannot show whether a call came from creation or from the close.

GivesBackWhatItTookOnItsThread shows the effect. It creates and closes the host, probes the apartment once, and then reads two filtered lists, taken and given. Each must have one entry with the right thread, and the initialise must have returned S_OK. Splitting the log into two lists also discards the order between the two directions.

Take an editor that calls OleInitialize and OleUninitialize both inside creation, on thread 4120. At present, taken holds one call with S_OK, given holds one call on 4120, and the probe after the close answers S_OK. Every check passes, although the open instrument runs without OLE. That is precisely the fault this test should catch.

I want each recorded call to carry the stage it was made in. A small Stage enum with Creating, Closing and Other is enough, kept in a global next to oleCalls and copied into each record by the two counting functions. They already hold callsLock when they push a record, so reading the stage there needs no second lock, and the setter takes the same lock.

The alternative is to read oleCalls.size() in each test between creating and closing. That would catch the example, but every test would need its own snapshot variables, and with two instruments the snapshots would multiply. With the stage in the record, a failed check also says directly which moment was wrong. I therefore wrap the host's create and close in two helpers that set the stage before the call and reset it afterwards.

With the example editor, the log now holds an initialise with Stage::Creating, which is right, and an uninitialise that also has Stage::Creating where Stage::Closing is expected, so the test fails. I also add a probe while the instrument is open. On a thread that started without an apartment, a single-threaded probe must answer S_FALSE while the editor holds OLE; the example editor gives S_OK, so this check fails too. The probe undoes its own successful CoInitializeEx, so it does not disturb the count being tested.

The first two tests can then read the log in order. Asserting that oleCalls has exactly two entries, with the initialise at index 0 and the uninitialise at index 1, is at least as strict as asserting one entry in each filtered list, and it fixes the order as well. Two expectation helpers check direction, stage and thread, plus the result for an initialise, so no existing check is lost.

TakesAndGivesBackAnotherCountOnAThreadThatHasOle also gains a thread check that it does not have now. Its initialise must still return S_FALSE, because the thread already called OleInitialize itself. That call by the test does not enter the log, since the counters replace the imports of the plug-in module and not those of the test program. Two entries are therefore the right total there.

The multithreaded case keeps its shape. The one initialise must return RPC_E_CHANGED_MODE, and now it must also come from creation and on the thread that entered the multithreaded apartment. The check that the log has no uninitialise stays, because a failed initialise leaves nothing to give back.

GivesNothingBackOnAnotherThread has a different weakness. Its creating thread has ended and been joined before the closing thread starts, and Windows may reuse the id of a thread once its thread object is gone. Suppose the creator had id 4120 and the closing thread also received 4120. An editor that remembers its thread by id, which is probably how it does so, would then see its own thread and call OleUninitialize. The test would fail through no fault of the editor.

Keeping the creator alive until the close is one way to prevent this, but it would block a single-threaded apartment thread that pumps no messages, and that is a poor setting for COM. An open handle is simpler: while it exists, the thread object exists, and the id is not handed out again. The creator opens a handle to itself before it runs its steps, and the test closes that handle once the closing thread has finished. If OpenThread fails, the test stops at an assertion and does not go on with an unprotected id. The initialise in that test is now also expected to return S_OK, since its thread starts without an apartment, just as in the first test.

The missing scenario is two instruments open at once on one thread. I load a second TestHost from the same path. Loading the same library twice in one process gives the same module, so the redirected imports serve both hosts, and the test asserts that the module handles are equal before relying on it. Without that assertion, a different module would only show up as a confusing call count.

For that scenario the expected log has four entries on one thread: an initialise with S_OK, an initialise with S_FALSE, and two uninitialise calls, both during a close. I close the first instrument first, because this order exposes an editor that gives back the whole thread's OLE when the instrument that got S_OK goes. After that close the probe must answer S_FALSE, and after the second close it must answer S_OK. If the first close released both counts, the intermediate probe would answer S_OK and the test would fail.

None of this asks for new behaviour from the plug-in. The expectations follow from the rule in the opening comment, provided each instrument keeps its own record of what it took, which the two-instrument test now pins down. I have not run the tests, so that point still has to be confirmed against the built plug-in. The opening comment itself needs a small update, because it says that calls are seen with their thread and result and that apartments are checked afterwards, and both statements would be incomplete.

@@ -1,7 +1,8 @@
 // The editor takes OLE when the instrument is created and gives it back when it goes, only
 // when it took it, and only on the thread that took it. The built plug-in's two OLE imports
 // are routed through counters here, as a host loads it, so every call is seen with its
-// thread and result; the threads' apartments are checked afterwards as well.
+// thread, its result and whether the instrument was being created or closed; the threads'
+// apartments are checked as well.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// What the test is having the plug-in do when a call comes.
+enum class Stage { Other, Creating, Closing };
+
 struct OleCall {
     DWORD thread;
     bool initialise;
     HRESULT result;
+    Stage stage;
 };
 
 std::mutex callsLock;
 std::vector<OleCall> oleCalls;
+Stage currentStage = Stage::Other;
 
 typedef HRESULT(WINAPI* InitialiseFunction)(LPVOID);
 typedef void(WINAPI* UninitialiseFunction)();
@@ -34,14 +40,14 @@
 HRESULT WINAPI countedInitialise(LPVOID reserved) {
     HRESULT result = realInitialise(reserved);
     std::lock_guard<std::mutex> hold(callsLock);
-    oleCalls.push_back({GetCurrentThreadId(), true, result});
+    oleCalls.push_back({GetCurrentThreadId(), true, result, currentStage});
     return result;
 }
 
 void WINAPI countedUninitialise() {
     realUninitialise();
     std::lock_guard<std::mutex> hold(callsLock);
-    oleCalls.push_back({GetCurrentThreadId(), false, S_OK});
+    oleCalls.push_back({GetCurrentThreadId(), false, S_OK, currentStage});
 }
 
 // Points the module's import of function from dll at replacement; answers the entry it held
@@ -73,11 +79,54 @@
 // Runs steps on a thread of its own and waits for it.
 void onNewThread(const std::function<void()>& steps) { std::thread(steps).join(); }
 
+// As onNewThread, but answers a handle to the ended thread: until it is closed, Windows
+// gives the thread's id to no other thread.
+HANDLE onKeptThread(const std::function<void()>& steps) {
+    HANDLE kept = nullptr;
+    onNewThread([&] {
+        kept = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        steps();
+    });
+    return kept;
+}
+
 // S_OK when the calling thread had no apartment (which this call then gives back at once).
 HRESULT apartmentProbe(DWORD model) {
     HRESULT result = CoInitializeEx(nullptr, model);
     if (SUCCEEDED(result)) CoUninitialize();
     return result;
+}
+
+void enterStage(Stage next) {
+    std::lock_guard<std::mutex> hold(callsLock);
+    currentStage = next;
+}
+
+// The host's create and close, with the OLE calls made meanwhile marked with their stage.
+AEffect* createStaged(TestHost& host) {
+    enterStage(Stage::Creating);
+    AEffect* effect = host.create();
+    enterStage(Stage::Other);
+    return effect;
+}
+
+void closeStaged(TestHost& host) {
+    enterStage(Stage::Closing);
+    host.close();
+    enterStage(Stage::Other);
+}
+
+void expectInitialise(const OleCall& call, DWORD thread, HRESULT result) {
+    EXPECT_TRUE(call.initialise);
+    EXPECT_EQ(call.stage, Stage::Creating) << "OLE is taken while the instrument is created";
+    EXPECT_EQ(call.thread, thread);
+    EXPECT_EQ(call.result, result);
+}
+
+void expectUninitialise(const OleCall& call, DWORD thread) {
+    EXPECT_FALSE(call.initialise);
+    EXPECT_EQ(call.stage, Stage::Closing) << "OLE is given back while the instrument is closed";
+    EXPECT_EQ(call.thread, thread);
 }
 
 class EditorOle : public ::testing::Test {
@@ -109,52 +158,54 @@
 
 TEST_F(EditorOle, GivesBackWhatItTookOnItsThread) {
     DWORD thread = 0;
+    HRESULT whileOpen = E_FAIL, afterwards = E_FAIL;
+    onNewThread([&] {
+        thread = GetCurrentThreadId();
+        ASSERT_NE(createStaged(host), nullptr);
+        whileOpen = apartmentProbe(COINIT_APARTMENTTHREADED);
+        closeStaged(host);
+        afterwards = apartmentProbe(COINIT_APARTMENTTHREADED);
+    });
+    ASSERT_EQ(oleCalls.size(), 2u);
+    expectInitialise(oleCalls[0], thread, S_OK);
+    expectUninitialise(oleCalls[1], thread);
+    EXPECT_EQ(whileOpen, S_FALSE) << "the open instrument holds OLE";
+    EXPECT_EQ(afterwards, S_OK) << "the thread is left without an apartment, as it was found";
+}
+
+TEST_F(EditorOle, TakesAndGivesBackAnotherCountOnAThreadThatHasOle) {
+    DWORD thread = 0;
     HRESULT afterwards = E_FAIL;
     onNewThread([&] {
         thread = GetCurrentThreadId();
-        ASSERT_NE(host.create(), nullptr);
-        host.close();
-        afterwards = apartmentProbe(COINIT_APARTMENTTHREADED);
-    });
-    std::vector<OleCall> taken = callsOf(true), given = callsOf(false);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].thread, thread);
-    EXPECT_EQ(taken[0].result, S_OK);
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].thread, thread);
-    EXPECT_EQ(afterwards, S_OK) << "the thread is left without an apartment, as it was found";
-}
-
-TEST_F(EditorOle, TakesAndGivesBackAnotherCountOnAThreadThatHasOle) {
-    HRESULT afterwards = E_FAIL;
-    onNewThread([&] {
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
-        ASSERT_NE(host.create(), nullptr);
-        host.close();
+        ASSERT_NE(createStaged(host), nullptr);
+        closeStaged(host);
         afterwards = apartmentProbe(COINIT_APARTMENTTHREADED);
         OleUninitialize();
     });
-    std::vector<OleCall> taken = callsOf(true);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].result, S_FALSE);
-    EXPECT_EQ(callsOf(false).size(), 1u);
+    ASSERT_EQ(oleCalls.size(), 2u);
+    expectInitialise(oleCalls[0], thread, S_FALSE);
+    expectUninitialise(oleCalls[1], thread);
     EXPECT_EQ(afterwards, S_FALSE) << "the host's own hold on OLE is untouched";
 }
 
 // OLE needs a single-threaded apartment: on a thread the host put in the multithreaded one
 // the initialise fails, and there is nothing to give back.
 TEST_F(EditorOle, GivesNothingBackAfterAFailedInitialise) {
+    DWORD thread = 0;
     HRESULT afterwards = E_FAIL;
     onNewThread([&] {
+        thread = GetCurrentThreadId();
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        ASSERT_NE(host.create(), nullptr);
-        host.close();
+        ASSERT_NE(createStaged(host), nullptr);
+        closeStaged(host);
         afterwards = apartmentProbe(COINIT_MULTITHREADED);
         CoUninitialize();
     });
     std::vector<OleCall> taken = callsOf(true);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].result, RPC_E_CHANGED_MODE);
+    expectInitialise(taken[0], thread, RPC_E_CHANGED_MODE);
     EXPECT_TRUE(callsOf(false).empty()) << "an initialise that failed is not undone";
     EXPECT_EQ(afterwards, S_FALSE) << "the thread is still in the multithreaded apartment";
 }
@@ -163,22 +214,50 @@
 // thread's own OLE is not the editor's to give back.
 TEST_F(EditorOle, GivesNothingBackOnAnotherThread) {
     DWORD creator = 0;
-    onNewThread([&] {
+    HANDLE kept = onKeptThread([&] {
         creator = GetCurrentThreadId();
-        ASSERT_NE(host.create(), nullptr);
-    });
+        ASSERT_NE(createStaged(host), nullptr);
+    });
+    ASSERT_NE(kept, nullptr) << "the closing thread could be given the creator's id";
     HRESULT afterwards = E_FAIL;
     onNewThread([&] {
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
-        host.close();
+        closeStaged(host);
         afterwards = apartmentProbe(COINIT_APARTMENTTHREADED);
         OleUninitialize();
     });
+    CloseHandle(kept);
     std::vector<OleCall> taken = callsOf(true);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].thread, creator);
+    expectInitialise(taken[0], creator, S_OK);
     EXPECT_TRUE(callsOf(false).empty()) << "closed on a thread that did not take OLE";
     EXPECT_EQ(afterwards, S_FALSE) << "the closing thread keeps its own OLE";
 }
 
+// Each instrument has its own count: the first to go, though it was the one that brought OLE
+// to the thread, leaves it to the other.
+TEST_F(EditorOle, KeepsOleUntilTheLastOfTwoInstrumentsCloses) {
+    TestHost second;
+    ASSERT_TRUE(second.load(TestHost::pluginPath(10)));
+    ASSERT_EQ(second.module(), host.module()) << "one module, so the counters see both instruments";
+    DWORD thread = 0;
+    HRESULT firstClosed = E_FAIL, bothClosed = E_FAIL;
+    onNewThread([&] {
+        thread = GetCurrentThreadId();
+        ASSERT_NE(createStaged(host), nullptr);
+        ASSERT_NE(createStaged(second), nullptr);
+        closeStaged(host);
+        firstClosed = apartmentProbe(COINIT_APARTMENTTHREADED);
+        closeStaged(second);
+        bothClosed = apartmentProbe(COINIT_APARTMENTTHREADED);
+    });
+    ASSERT_EQ(oleCalls.size(), 4u);
+    expectInitialise(oleCalls[0], thread, S_OK);
+    expectInitialise(oleCalls[1], thread, S_FALSE);
+    expectUninitialise(oleCalls[2], thread);
+    expectUninitialise(oleCalls[3], thread);
+    EXPECT_EQ(firstClosed, S_FALSE) << "the second instrument still holds OLE";
+    EXPECT_EQ(bothClosed, S_OK) << "the thread is left without an apartment, as it was found";
+}
+
 }  // namespace
